When TgtTarget fails, error() often leaves out the cause. A failed spawn gives no system reason, a tgtd that dies at start gives no exit status or signal, and a start timeout drops what tgtadm last said. Failed tgtadm commands do not say how they ended. Calling an operation on a target that never started also replaces the start failure with an unrelated tgtadm complaint. Make error() carry these details and keep the start failure through later calls. After a successful start, error() should be empty. Return values stay as they are.

The only diagnosis a failing test gets from this class is the string in error_. Callers stream it straight into their assertions, as in ASSERT_TRUE(target.add_lun(...)) << target.error(). The present code usually has the real cause in hand when it fails, but it throws that cause away before it writes the string. The return values are right. What needs work is the text, and which failure gets to own it.

The constructor loses the cause in three ways. posix_spawnp returns an error number in rc, but the code only compares it with 0 and stores "cannot start tgtd". exited() receives the wait status in a local variable and discards it, so "tgtd exited at start" covers both a clean refusal and a crash. On a timeout, the last admin() call has just put tgtadm's complaint into error_, and the next assignment overwrites it with a fixed sentence.

Two more problems concern when error_ is written. If an early poll fails because tgtd is not ready yet and a later poll succeeds, the constructor returns with ok() true and the early complaint still in error_. In the opposite case, a start that failed leaves pid_ at -1, yet admin() still runs tgtadm when it is called. That command presumably fails because no tgtd is there to answer, and its failure then replaces the start error. A caller that goes directly to add_lun and prints error() would see the symptom instead of the cause.

For the wait statuses I want one small helper, describe_status, which turns a status into "exit status 1" or "killed by signal 6 (Aborted)". Both tgtd's own status and the one from pclose need this wording, so it belongs in the anonymous namespace beside run_command and exited(). exited() gets an optional status pointer that defaults to nullptr. waitpid accepts a null pointer there, so a call that only asks whether the process is gone needs no change.

run_command folds several failures into -1, so its return value cannot tell admin() whether popen failed, pclose failed or the command was killed. I could return the raw wait status instead, but that would change the meaning of the return value and still leave no room for errno. An optional third argument, ending, keeps the return value as it is and carries the explanation separately. It holds the errno text for popen or pclose, and describe_status for everything else. I copy errno into a local right after the failing call, because building the message allocates memory and could disturb it.

In admin() I return false at once when pid_ is not positive, before any command runs. This is safe during start-up, because the constructor sets pid_ before it begins polling. It also means that nobody has to remember to check ok() first to get a useful message. The alternative is to append later failures to the first one, but that would make error_ grow and would mix real command failures with noise. The caller still gets false, and *out is left untouched in that case. session_count should therefore still give -1, since it probably maps a false result to that.

Take a machine where tgtd is not on the PATH. posix_spawnp gives ENOENT and error() currently reads "cannot start tgtd". With the new lines it reads "cannot start tgtd: No such file or directory", and a later add_lun returns false and leaves that text alone. If tgtd starts but quits with status 1, the text goes from "tgtd exited at start" to "tgtd exited at start: exit status 1".

For a command failure, suppose admin() gets the arguments --mode conn --op show --tid 9 and tgtadm ends with status 22 without printing anything. Today error_ becomes "tgtadm --mode conn --op show --tid 9: ", which tells the reader almost nothing. The new text is "tgtadm --mode conn --op show --tid 9 (exit status 22): ". The arguments still come first and the output still comes last, so the message keeps its shape. Because popen goes through a shell, a tgtadm killed by a signal may show up as a shell exit status above 128 instead of as a signal; the number still helps.

On a timeout, the message names the control port and the number of polls, and then appends the previous error_. That string cannot be empty there, because the loop only ends after every admin() call has failed. The stop() call that follows should leave it alone, since no target has been created by then. tgtd's own stderr still goes to /dev/null. Capturing it would need a file or a pipe that is drained while tgtd runs, which is a larger change than these messages justify.

A test could run with a PATH that lacks tgtd. It would check that ok() is false, that error() contains the system's reason, and that error() is identical after a failed add_lun. Putting a stub tgtd that exits with status 3 on the PATH would pin down the early-exit text. With a real tgtd, error() should be empty right after a successful construction, however many polls it took. I would match on fragments rather than whole strings, because the strerror and strsignal wording belongs to the C library.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -43,27 +45,44 @@
     return q + "'";
 }
 
-// Runs a command line; its exit status, and its output in *out when asked.
-int run_command(const std::string &line, std::string *out) {
+// How a child ended, worded for error_: "exit status 1" or "killed by signal 6 (Aborted)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a command line; its exit status, and when asked its output in *out and a description of
+// how it ended (or why it could not be run) in *ending.
+int run_command(const std::string &line, std::string *out, std::string *ending = nullptr) {
     // stderr is merged into the captured text so that tgtadm's complaints end up in error_.
     FILE *p = popen((line + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        const int err = errno;
+        if (ending) *ending = std::string("popen: ") + std::strerror(err);
+        return -1;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         text.append(buf, n);
     int st = pclose(p);
+    const int err = errno;
+    if (ending)
+        *ending = st == -1 ? std::string("pclose: ") + std::strerror(err) : describe_status(st);
     if (out) *out = text;
     // Returns -1 when popen or pclose fails or the command did not exit normally; admin treats any
     // nonzero value as failure.
     return (st != -1 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
 }
 
-// Non-blocking: true only on the call that reaps pid.
-bool exited(pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Non-blocking: true only on the call that reaps pid; its wait status goes to *status when asked.
+bool exited(pid_t pid, int *status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 } // namespace
@@ -87,22 +106,29 @@
         posix_spawnp(&pid, "tgtd", &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error_ = "cannot start tgtd";
+        error_ = std::string("cannot start tgtd: ") + std::strerror(rc);
         return;
     }
     // pid_ is set before polling, so the timeout path's stop() can find and kill the process.
     pid_ = pid;
     for (int i = 0; i < kStartPolls; ++i) {
-        if (exited(pid_)) {
+        int status = 0;
+        if (exited(pid_, &status)) {
             // The child is already reaped, so pid_ is cleared and stop() has nothing to wait for.
             pid_ = -1;
-            error_ = "tgtd exited at start";
+            error_ = "tgtd exited at start: " + describe_status(status);
             return;
         }
-        if (admin("--mode target --op show")) return;
+        if (admin("--mode target --op show")) {
+            // Polls made before tgtd was ready have left their failure in error_.
+            error_.clear();
+            return;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
-    error_ = "tgtd did not answer on its control port";
+    // Every poll failed, so error_ holds the failure of the last one.
+    error_ = "tgtd did not answer on control port " + port + " after " +
+             std::to_string(kStartPolls) + " polls; last poll: " + error_;
     // stop() leaves pid_ at -1, so ok() reports false and error() keeps the reason set above.
     stop();
 }
@@ -112,13 +138,16 @@
 }
 
 bool TgtTarget::admin(const std::string &args, std::string *out) {
+    // Without a tgtd of our own no command can succeed; error_ keeps the reason it is not running.
+    if (pid_ <= 0) return false;
     std::string text;
-    int rc =
-        run_command("tgtadm -C " + std::to_string(control_port_) + " --lld iscsi " + args, &text);
+    std::string ending;
+    int rc = run_command("tgtadm -C " + std::to_string(control_port_) + " --lld iscsi " + args,
+                         &text, &ending);
     if (out) *out = text;
-    // Each failure overwrites error_ with the arguments and tgtadm's output; a success leaves it
-    // unchanged.
-    if (rc != 0) error_ = "tgtadm " + args + ": " + text;
+    // Each failed command overwrites error_ with the arguments, how tgtadm ended and its output; a
+    // success leaves it unchanged.
+    if (rc != 0) error_ = "tgtadm " + args + " (" + ending + "): " + text;
     return rc == 0;
 }
 
